The session end-to-end test only follows a cast that is lost. Nothing checks that a cast holds while the receiver keeps answering, and a re-establishment that starts before the receiver goes silent is counted as the expected first one. Add a case for the steady cast: no re-establishment, no return to the connected view, master-control heartbeats still arriving and the sound still on the virtual device. Failures should also be easier to understand: a wait should end when the watched process has exited, and failed waits should show what that process wrote.

The present test walks through one story: connect, master-control messages, cast, silence, five re-establishments, connected view. The cast is only looked at on its way to being lost. Between the line `kelvra-test view casting` and the `silent-options` command, the test checks the RTSP requests, the sink and a heartbeat count of at least 2, and then it makes the receiver go quiet. No check says that a cast stays up when the receiver does its part.

That gap also weakens the loss check itself. `waitForLine` looks for a matching line from the first unseen line onwards, and the reader keeps whatever arrived earlier. Suppose the application prints `kelvra-test reconnecting 1` on its own just after the casting view appears, before `silent-options` is written. The loop then asks for attempt 1, finds that early line and accepts it. The test would go on to attempts 2 to 5 as if the silence had caused all of them.

So I want two things on the behaviour side. The existing test should assert, just before the silence, that the application has not left the cast. A second test should keep the receiver answering and watch the cast for a meaningful time. With the early `reconnecting 1` line from above, the new check before the silence matches it, `ASSERT_FALSE` fails, and the message contains the application's output with that line in it.

How long the steady test should watch needs a reason rather than a guess. The loss test already allows 30000 ms for each `reconnecting` line. An application that ignored the receiver's answers would therefore be expected to show a loss within that same window. I name this value `kLossShownMs` and use it in both places, so the steady case watches for exactly as long as a loss may take to show. The cost is about half a minute of extra test time, which I accept because a shorter window could miss the fault.

An alternative is to wait for several more `rtsp Options` lines from the fake receiver. That would be quicker, but it relies on the fake printing a line for each repeated request, and the present test only asks for one such line. I would have to check that first, so I prefer the time-based check on the application's own output.

Two kinds of line mean that the cast has been left: any line that starts with `kelvra-test reconnecting `, and the exact line `kelvra-test view connected`. The observer interface reports a change of the main window's content and each attempt of a re-establishment separately, so looking at both catches a cast that ends quietly as well as one that is retried. The connected view may well be reported before the cast starts, but this does no harm, because the casting line has already been consumed when the check begins.

The steady test should also confirm that master control stays alive. The existing comment says that heartbeats come about once a second, so roughly 30 are expected in the window. I require at least 10 more than before the window, which tolerates a slow machine and still fails if the heartbeat stops early. The receiver's output is not read while the test waits on the application, so the backlog has to be read before counting. A short wait with a predicate that never matches does this, in the same way as the existing two-second wait at the end of the loss test.

The second weakness is in `LineReader::waitFor`. Its loop stops only on a match or on the deadline. Once the process has exited, `waitForReadyRead(50)` returns false immediately, so the loop spins without pause until the deadline. If the application crashes right after connecting, the wait for the casting view burns the full 15000 ms, and the failure then prints only standard error. With the new loop the same wait returns soon after the exit is noticed, and the message begins with `ended; output:` followed by the lines read so far.

The order inside the loop matters here. I sample the process state first, then read, then match, and only then decide whether to give up. If the process exits during `waitForReadyRead`, the next pass sees that it has ended, takes the remaining output and still gets a chance to match it. Checking the state after matching could lose a final line. An ended process may also leave a last line without a newline, which `canReadLine` would never offer, so in that state I read as long as bytes are available.

Ending early has a consequence for checks of absence. A wait that expects no line now returns false quickly when the application is dead, and that looks like success. Both tests must therefore also assert that the application is still running after such a wait. This is a useful check in its own right: today a crash right after the connected view returns is not tested for directly. The steady test makes the same check on the fake receiver, since a dead receiver would make the case meaningless.

For the messages, many waits currently print nothing on failure, among them the ones for `rtsp SetupVideo` and for the master-control lines. I add a `report` method to the reader that joins the lines read with the process's standard error. `readAllStandardError` empties its buffer, so the reader has to accumulate the errors; otherwise a second failed check in one test would show an empty section. Streamed messages are evaluated only when a check fails, so passing runs do not pay for this.

Both tests need the same start, so the connecting part becomes a fixture method that takes the receiver's name, and the casting checks become another. The readers become fixture members, declared after the two processes they refer to. Copying the start into a second test would be simpler, but the environment set-up is long and the copies would drift apart. The loss test keeps its name and its checks, and its receiver is still called `E2E Room`.

An `ASSERT_` inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when connecting or casting fails instead of collecting misleading follow-up failures. The RTSP requests are still awaited in the order `SetupVideo`, `SetupAudio`, `Options`, each with 10000 ms, and the sink must still be `VoriReruv` afterwards.

What the cases pin down in the end is the contrast. With an answering receiver there is no attempt and no return to the connected view, and the sound stays on the virtual device for the whole window. With a silent receiver, attempts 1 to 5 follow the silence, the connected view comes back, attempt 6 never shows and the sink returns to `kOtherSink`. Neither half needs a change to the program or to the fake receiver.

@@ -4,7 +4,7 @@
 // application connects the receiver by its PIN, keeps the master-control heartbeat, casts (the
 // Cast button is pressed through the test-only KELVRA_TEST_SESSION hook), and, once the receiver
 // stops answering the cast's heartbeat, re-establishes the cast exactly five times before it shows
-// the connected view again.
+// the connected view again. As long as the receiver answers, the cast holds.
 //
 // Needs root (network namespaces), ip, Xvfb and PulseAudio; skips with a message otherwise.
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/PrivatePulseAudio.h"
 #include "support/PrivateXvfb.h"
 #include "support/TestUtil.h"
@@ -37,32 +41,45 @@
     return true;
 }
 
-// A process's standard output, line by line as it comes.
+// A process's standard output, line by line as it comes. A wait ends with the matching line, at
+// its deadline, or once the process has ended and all that it wrote is read: a check that no line
+// comes has to look at the process's state too.
 class LineReader {
 public:
     explicit LineReader(QProcess& p) : p_(p) {}
     bool waitFor(const std::function<bool(const QByteArray&)>& match, int ms) {
         QDeadlineTimer deadline(ms);
         for (;;) {
+            const bool ended = p_.state() == QProcess::NotRunning;
+            while (p_.canReadLine() || (ended && p_.bytesAvailable() > 0))  // the last may lack its newline
+                lines_.push_back(p_.readLine().trimmed());
             for (; seen_ < lines_.size(); ++seen_)
                 if (match(lines_[seen_])) {
                     ++seen_;
                     return true;
                 }
-            if (deadline.hasExpired()) return false;
+            if (ended || deadline.hasExpired()) return false;
             p_.waitForReadyRead(50);
-            while (p_.canReadLine()) lines_.push_back(p_.readLine().trimmed());
         }
     }
     bool waitForLine(const QByteArray& line, int ms) {
         return waitFor([&](const QByteArray& l) { return l == line; }, ms);
     }
     const std::vector<QByteArray>& lines() const { return lines_; }
+    // The lines read so far and the standard error, for the message of a failed check.
+    std::string report() {
+        errors_ += p_.readAllStandardError();
+        QByteArray text = p_.state() == QProcess::NotRunning ? "ended; output:\n" : "running; output:\n";
+        for (const QByteArray& l : lines_) text.append(l).append('\n');
+        text.append("errors:\n").append(errors_);
+        return text.toStdString();
+    }
 
 private:
     QProcess& p_;
     std::vector<QByteArray> lines_;
     size_t seen_ = 0;
+    QByteArray errors_;  // reading the standard error empties it
 };
 
 class SessionEndToEnd : public ::testing::Test {
@@ -122,6 +139,27 @@
         if (!rcvNs_.isEmpty()) ip({"netns", "del", rcvNs_});
     }
 
+    // A lost cast shows its next re-establishment within this time.
+    static constexpr int kLossShownMs = 30000;
+
+    // Starts the receiver under `name`, then the application, and waits until they are connected.
+    void connectReceiver(const QString& name);
+    // Waits until the cast that the pressed Cast button starts is up.
+    void waitForCast();
+
+    // Whether the application's line `l` says that the cast is being re-established or is over.
+    static bool leftCast(const QByteArray& l) {
+        return l.startsWith("kelvra-test reconnecting ") || l == "kelvra-test view connected";
+    }
+
+    // The master-control heartbeats among the receiver's lines read so far.
+    int heartbeats() const {
+        int beats = 0;
+        for (const QByteArray& l : fakeOut_.lines())
+            if (l.startsWith("mc ") && l.contains("\"heartbeat\"")) ++beats;
+        return beats;
+    }
+
     QString sink() const { return pulse_.pactl({"get-default-sink"}); }
 
     test::ScopedHome testHome_;
@@ -130,15 +168,16 @@
     test::PrivatePulseAudio pulse_;
     QProcess fake_, app_;
     QTemporaryDir appHome_;
+    LineReader fakeOut_{fake_};
+    LineReader appOut_{app_};
 };
 
-TEST_F(SessionEndToEnd, ConnectHeartbeatCastAndFiveReestablishments) {
+void SessionEndToEnd::connectReceiver(const QString& name) {
     // The receiver: castable, with a cast password, taking part in master control.
     fake_.setProcessChannelMode(QProcess::SeparateChannels);
-    fake_.start(QStringLiteral("ip"), {"netns", "exec", rcvNs_, FAKE_SESSION_RECEIVER_BINARY, "--name", "E2E Room",
+    fake_.start(QStringLiteral("ip"), {"netns", "exec", rcvNs_, FAKE_SESSION_RECEIVER_BINARY, "--name", name,
                                        "--features", "100140", "--password", "999723"});
-    LineReader fakeOut(fake_);
-    ASSERT_TRUE(fakeOut.waitForLine("ready", 10000)) << fake_.readAllStandardError().toStdString();
+    ASSERT_TRUE(fakeOut_.waitForLine("ready", 10000)) << fakeOut_.report();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // with PULSE_SERVER
     const QString home = appHome_.path();
@@ -157,9 +196,20 @@
     app_.setProcessEnvironment(env);
     app_.setProcessChannelMode(QProcess::SeparateChannels);
     app_.start(QStringLiteral("ip"), {"netns", "exec", appNs_, KELVRA_BINARY});
-    LineReader appOut(app_);
-    ASSERT_TRUE(appOut.waitForLine("kelvra-test connected E2E Room|10.20.1.20", 20000))
-        << app_.readAllStandardError().toStdString();
+    ASSERT_TRUE(appOut_.waitForLine("kelvra-test connected " + name.toUtf8() + "|10.20.1.20", 20000))
+        << appOut_.report();
+}
+
+void SessionEndToEnd::waitForCast() {
+    // An RTSP session, and the sound goes to the virtual device.
+    ASSERT_TRUE(appOut_.waitForLine("kelvra-test view casting", 15000)) << appOut_.report();
+    for (const char* request : {"rtsp SetupVideo", "rtsp SetupAudio", "rtsp Options"})
+        ASSERT_TRUE(fakeOut_.waitForLine(request, 10000)) << request << '\n' << fakeOut_.report();
+    EXPECT_EQ(sink(), "VoriReruv");
+}
+
+TEST_F(SessionEndToEnd, ConnectHeartbeatCastAndFiveReestablishments) {
+    ASSERT_NO_FATAL_FAILURE(connectReceiver("E2E Room"));
 
     // The master-control channel starts with heartbeat 0, then the client report.
     std::vector<QJsonObject> mc;
@@ -168,35 +218,47 @@
         mc.push_back(QJsonDocument::fromJson(l.mid(l.indexOf(' ', 3) + 1)).object());
         return true;
     };
-    ASSERT_TRUE(fakeOut.waitFor(masterLine, 10000));
-    ASSERT_TRUE(fakeOut.waitFor(masterLine, 5000));
+    ASSERT_TRUE(fakeOut_.waitFor(masterLine, 10000)) << fakeOut_.report();
+    ASSERT_TRUE(fakeOut_.waitFor(masterLine, 5000)) << fakeOut_.report();
     EXPECT_EQ(mc[0], (QJsonObject{{"heartbeat", 0}}));
     EXPECT_EQ(mc[1].value("reportClientInfo"), QJsonValue("N"));
     for (const char* key : {"clientName", "clientType", "isTouchable", "versionName", "versionCode"})
         EXPECT_TRUE(mc[1].contains(key)) << key;
 
-    // The Cast button: an RTSP session, and the sound goes to the virtual device.
-    ASSERT_TRUE(appOut.waitForLine("kelvra-test view casting", 15000)) << app_.readAllStandardError().toStdString();
-    ASSERT_TRUE(fakeOut.waitForLine("rtsp SetupVideo", 10000));
-    ASSERT_TRUE(fakeOut.waitForLine("rtsp SetupAudio", 10000));
-    ASSERT_TRUE(fakeOut.waitForLine("rtsp Options", 10000));
-    EXPECT_EQ(sink(), "VoriReruv");
+    ASSERT_NO_FATAL_FAILURE(waitForCast());
     // Heartbeats about once a second meanwhile.
-    int beats = 0;
-    for (const QByteArray& l : fakeOut.lines())
-        if (l.startsWith("mc ") && l.contains("\"heartbeat\"")) ++beats;
-    EXPECT_GE(beats, 2);
+    EXPECT_GE(heartbeats(), 2) << fakeOut_.report();
+    // The cast is still up, so that the first re-establishment below comes from the silence.
+    ASSERT_FALSE(appOut_.waitFor(leftCast, 1000)) << appOut_.report();
 
     // The receiver stops answering the cast's heartbeat: five re-establishments, then the
     // connected view.
     fake_.write("silent-options\n");
     ASSERT_TRUE(fake_.waitForBytesWritten(5000));
     for (int attempt = 1; attempt <= 5; ++attempt)
-        ASSERT_TRUE(appOut.waitForLine("kelvra-test reconnecting " + QByteArray::number(attempt), 30000)) << attempt;
-    ASSERT_TRUE(appOut.waitForLine("kelvra-test view connected", 30000));
-    appOut.waitFor([](const QByteArray&) { return false; }, 2000);
-    for (const QByteArray& l : appOut.lines()) EXPECT_NE(l, "kelvra-test reconnecting 6");
+        ASSERT_TRUE(appOut_.waitForLine("kelvra-test reconnecting " + QByteArray::number(attempt), kLossShownMs))
+            << attempt << '\n' << appOut_.report();
+    ASSERT_TRUE(appOut_.waitForLine("kelvra-test view connected", 30000)) << appOut_.report();
+    appOut_.waitFor([](const QByteArray&) { return false; }, 2000);
+    EXPECT_EQ(app_.state(), QProcess::Running) << appOut_.report();
+    for (const QByteArray& l : appOut_.lines()) EXPECT_NE(l, "kelvra-test reconnecting 6");
     EXPECT_EQ(sink(), test::PrivatePulseAudio::kOtherSink);
+}
+
+TEST_F(SessionEndToEnd, CastHoldsWhileTheReceiverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(connectReceiver("E2E Hall"));
+    ASSERT_NO_FATAL_FAILURE(waitForCast());
+
+    // For as long as a loss may take to show, the application stays in the cast.
+    const int before = heartbeats();
+    EXPECT_FALSE(appOut_.waitFor(leftCast, kLossShownMs)) << appOut_.report();
+    EXPECT_EQ(app_.state(), QProcess::Running) << appOut_.report();
+
+    // Read what the receiver wrote meanwhile: about 30 heartbeats; 10 leave room for a slow machine.
+    fakeOut_.waitFor([](const QByteArray&) { return false; }, 500);
+    EXPECT_EQ(fake_.state(), QProcess::Running) << fakeOut_.report();
+    EXPECT_GE(heartbeats() - before, 10) << fakeOut_.report();
+    EXPECT_EQ(sink(), "VoriReruv");
 }
 
 }  // namespace
